The strip lighting tests follow the sweeps for only part of their run. The column sweep is checked at speed level 4 alone and stops at LED 1 of six. The pair sweep uses a frame too short for both LEDs of its outer pairs, and only with forward light. Restarting the sweep part-way is not checked. Please cover the whole run: ticks per frame at each speed level and above the top one, the column mark reaching the last LED, a restart from the first LED, and all seven pairs in both directions.

The column sweep test sets up a StripLighting for the mouse pad, a frame of six records, a time point and a lambda named frames that ticks count * 7 times. The 7 is correct for speed level 4, which is the level Live always gives. The level checks then end with the mark on LED 1 and LED 0 fading behind it. LEDs 2 to 5 are in the frame, but the test ends before the mark gets there.

The pacing gap matters most, because the interval is the part of Tick that depends on a setting. The header promises 28, 23, 18, 13 or 7 ticks per frame for speed levels 0 to 4. Nothing in the column sweep setup varies the speed, so a wrong threshold for level 0 would not show there.

Even for level 4 the present rhythm is loose. Suppose Tick drew every 6 ticks instead of every 7. The frames would fall on ticks 6 and 12, so LED 0 would still be dark after seven ticks and still be lit after fourteen. Checking only at multiples of seven therefore does not separate 6 from 7. A useful check has to look on both sides of the tick on which a frame is due.

The column sweep already gives me a precise marker for that. Its mark first lights LED 0 on the second frame, so for an interval of n ticks LED 0 must be dark after 2 * n - 1 ticks and show Scale(255, 215) one tick later. At speed level 0 that means dark after 55 ticks and lit after 56. At level 4 it means dark after 13 and lit after 14, and the 6-tick mistake fails, because LED 0 would already be lit at tick 12.

I write the expected tick counts as literal numbers instead of asking BlinkUnits for them. Tick probably takes its threshold from that same function, so using it on both sides would compare the table with itself. I also include a speed of 9 with an expected interval of 7, since the LightParams comment says that anything above level 4 is treated as 4.

Each speed needs a fresh strip, and so does a restart test. Copying the strip, frame, clock and tick loop into each test would bury the part that differs. I move them into a small struct, PadRun, whose constructor calls StartMode and whose Ticks method moves the clock 15625 us before each Tick, as the lambda does now. The column sweep test keeps its frames lambda as a thin wrapper, so its existing expectations read the same and stay in place.

Extending the column sweep is then a short loop. From the point where LED 1 is lit, every two further frames should light the next LED at Scale(255, 215) and leave the one behind it at Scale(255, 135), which are levels 214 and 134. I run this to the last LED of the frame. I do not go on to what happens after LED 5, because the header does not say how the mark returns, and I would be guessing at the wrap.

For the restart I let the mark reach LED 1 over four frames, call StartMode and draw two more frames. LED 0 must then be back at Scale(255, 215). Without the restart it would only have faded further below 135, and the mark would be on LED 2, so I also expect LED 2 to be dark. I deliberately assert nothing about LED 1 there, since the header promises a new start but does not say whether old fades are cleared.

The pair sweep has a different gap. The header gives the pairs as (1, 14), (2, 13) and so on up to (7, 8). The present test uses ten records, which is right for checking that missing LEDs are skipped, but it means that LED 14 facing LED 1 has no record to check. Its comment is also off by one. Ten records hold indices 0 to 9, so LED 10 is missing as well as 11 to 14, and I correct that comment.

I leave the short frame test alone otherwise and add one with fifteen records, where both LEDs of each pair exist. The seeded mark sits in column 0, so the first pair lit is LED 1 with LED 14. With forward light the existing check finds the mark in column 7 next, which has no pair, so the round goes 1, dark, 7, 6, 5, 4, 3, 2. With the direction reversed the columns should be visited upwards, giving 1 to 7 and then the dark beat.

After every second frame I look at all of LEDs 1 to 14 and require that exactly the expected pair is at the full mark level. For pair 7 this means that LEDs 7 and 8 show 214 and no other LED does. LEDs lit earlier are still fading, so I compare against the mark level and do not demand that they are dark. The exact tail of the fade curve belongs to the reactive buffers and not to this test. Writing the dark beat as pair 0 fits the same comparison, because neither 0 nor 15 is among the LEDs examined.

One comment needs care. The one above Live says that brightness and speed are fixed at 4, which stops being the whole story once the pacing test assigns speed afterwards. I prefer setting the field in that single test to giving Live another parameter, since its bool arguments are already easy to mix up. The comment should say that 4 is what Live gives unless a test sets the field.

All of this stays within the calls the tests already make, so no production code has to change and no new include is needed. The one point I take from the documented behaviour and cannot settle from the checks alone is that every speed level waits a full interval before its first frame. Level 4 and the header both point that way, and if a level behaves differently, the pacing test should say so and name the speed.

@@ -19,8 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// Only the mode, the multi-colour flag and the direction vary between tests. Brightness and speed
-// are fixed at 4, and red at 90 so a test can check the colour reaching a lit LED.
+// A mouse pad strip of six LEDs whose mode has just started, with the clock that drives it.
+struct PadRun {
+  StripLighting lighting{StripKind::MousePad};
+  std::vector<LedRecord> frame = std::vector<LedRecord>(6);
+  Clock::TimePoint now{};
+
+  PadRun() { lighting.StartMode(); }
+
+  // The clock moves 15625 us before each Tick.
+  void Ticks(const LightParams& live, int count) {
+    for (int i = 0; i < count; ++i) lighting.Tick(live, frame, now += 15625us);
+  }
+};
+
+// Only the mode, the multi-colour flag and the direction are arguments. Brightness and speed are 4
+// unless a test sets the field afterwards, and red is 90 so a test can check the colour reaching a
+// lit LED.
 LightParams Live(std::uint8_t mode, bool multi, bool forward = true) {
   LightParams p;
   p.mode = mode;
@@ -56,15 +71,10 @@
 }
 
 TEST(StripLighting, ColumnSweepMovesOneLedEveryOtherFrame) {
-  StripLighting lighting(StripKind::MousePad);
-  lighting.StartMode();
-  std::vector<LedRecord> frame(6);
+  PadRun run;
+  const std::vector<LedRecord>& frame = run.frame;
   const LightParams live = Live(6, false);  // speed 4: a frame every 7 ticks
-  Clock::TimePoint now{};
-  auto frames = [&](int count) {
-    // The clock moves 15625 us before each Tick, so seven ticks make up one frame at this speed.
-    for (int i = 0; i < count * 7; ++i) lighting.Tick(live, frame, now += 15625us);
-  };
+  auto frames = [&](int count) { run.Ticks(live, count * 7); };
   frames(1);
   EXPECT_EQ(frame[0].level, 0) << "the mark lights on the second frame";
   frames(1);
@@ -77,6 +87,41 @@
   EXPECT_EQ(frame[0].level, Scale(255, 135));
   // The lit LED takes the live red of 90 from Live.
   EXPECT_EQ(frame[1].red, 90);
+  // Every two frames from here take the mark one LED further, up to the last one.
+  for (std::size_t led = 2; led < frame.size(); ++led) {
+    frames(2);
+    EXPECT_EQ(frame[led].level, Scale(255, 215)) << "LED " << led;
+    EXPECT_EQ(frame[led - 1].level, Scale(255, 135)) << "behind LED " << led;
+  }
+}
+
+TEST(StripLighting, StartModeSendsTheSweepBackToTheFirstLed) {
+  PadRun run;
+  const LightParams live = Live(6, false);
+  run.Ticks(live, 4 * 7);
+  EXPECT_EQ(run.frame[1].level, Scale(255, 215));
+  run.lighting.StartMode();
+  run.Ticks(live, 2 * 7);
+  EXPECT_EQ(run.frame[0].level, Scale(255, 215));
+  EXPECT_EQ(run.frame[2].level, 0) << "the mark must not carry on from LED 1";
+}
+
+TEST(StripLighting, SpeedLevelSetsTheTicksPerFrame) {
+  struct Pace {
+    std::uint8_t speed;
+    int ticks;
+  };
+  // Speed 9 is above the top level and counts as level 4.
+  for (const Pace pace : {Pace{0, 28}, Pace{1, 23}, Pace{2, 18}, Pace{3, 13}, Pace{4, 7}, Pace{9, 7}}) {
+    PadRun run;
+    LightParams live = Live(6, false);
+    live.speed = pace.speed;
+    // The mark lights on the second frame, so LED 0 shows on which tick that frame is drawn.
+    run.Ticks(live, 2 * pace.ticks - 1);
+    EXPECT_EQ(run.frame[0].level, 0) << "too early at speed " << int{pace.speed};
+    run.Ticks(live, 1);
+    EXPECT_EQ(run.frame[0].level, Scale(255, 215)) << "too late at speed " << int{pace.speed};
+  }
 }
 
 TEST(StripLighting, PairSweepLightsFacingPairsAndSkipsMissingLeds) {
@@ -84,7 +129,7 @@
   SweepState sweep;
   // Seeds one mark in the first column, so the sweep has something to move.
   sweep.buffers.columns[0] = 1;
-  std::vector<LedRecord> frame(10);  // LEDs 11 to 14 do not exist
+  std::vector<LedRecord> frame(10);  // LEDs 10 to 14 do not exist
   const LightParams live = Live(7, false);
   FramePairSweep(state, sweep, live, frame);
   FramePairSweep(state, sweep, live, frame);
@@ -99,6 +144,29 @@
   FramePairSweep(state, sweep, live, frame);
   EXPECT_EQ(frame[7].level, Scale(255, 215));
   EXPECT_EQ(frame[8].level, Scale(255, 215));
+}
+
+// With fifteen records both LEDs of each pair exist. Pair n is LED n and LED 15 - n.
+TEST(StripLighting, PairSweepVisitsAllSevenPairsInBothDirections) {
+  // The pair lit after every second frame of a round; 0 is the dark beat and matches no LED.
+  const std::vector<std::size_t> forwardRound = {1, 0, 7, 6, 5, 4, 3, 2};
+  const std::vector<std::size_t> backwardRound = {1, 2, 3, 4, 5, 6, 7, 0};
+  for (const bool forward : {true, false}) {
+    GenericAnimation state;
+    SweepState sweep;
+    sweep.buffers.columns[0] = 1;
+    std::vector<LedRecord> frame(15);
+    const LightParams live = Live(7, false, forward);
+    for (const std::size_t pair : forward ? forwardRound : backwardRound) {
+      FramePairSweep(state, sweep, live, frame);
+      FramePairSweep(state, sweep, live, frame);
+      for (std::size_t led = 1; led <= 14; ++led) {
+        const bool lit = led == pair || led == 15 - pair;
+        EXPECT_EQ(frame[led].level == Scale(255, 215), lit)
+            << "LED " << led << ", pair " << pair << ", forward " << forward;
+      }
+    }
+  }
 }
 
 // Mode 5 is not a built-in strip mode, so it plays the custom steps, and it does so on the first
